The multi-fibre local test ties the kind of PDF report to the scene. The clean run always asks for one report per fibre, and the marked run always asks for one per field of view. A failing fibre's own report and the field reports of a clean connector are therefore never produced or checked.

Let ZH_LOCAL_TEST_REPORTS select "fibre" or "field" for either scene, with the report checks following that choice. When it is unset or empty, today's pairing must stay. Any other value should end the run with a clear failure before anything starts. The final PASS line should also name the report kind.

The scene flag `g_marked` currently decides two unrelated things. It selects what the simulated ferrule looks like, and it also selects which reports the program is asked for, because `initTestCase` calls `perFibre->setChecked(!g_marked)`. The report check then repeats that link by using `g_marked` to choose the file name pattern, the expected number of PDFs and the branch that inspects each page. Two of the four combinations can therefore not be run at all: marked with one report per fibre, and clean with one report per field.

The marked per-fibre combination is the more interesting of the two. It is the only one in which a single-fibre report has to describe a fibre that fails. The present per-fibre branch demands exactly four occurrences of "Pass" on every page, which suits a clean array but says nothing about a failing fibre. That branch never meets one today, because it is entered only when `g_marked` is false.

I want the report kind to be a setting of its own, read from the environment in the same way as the scene. A third scene name would be the other obvious route, but it would mix the two choices again and would need one name per combination. With a separate variable the scene keeps its meaning. When `ZH_LOCAL_TEST_REPORTS` is unset or empty, the new flag `g_reportPerFibre` falls back to `!g_marked`, so runs that set only the scene ask for the same reports as before.

The checks have to move together with the checkbox. If only the `setChecked` call followed the new choice, a marked run with "fibre" would write files ending in `_fiber1.pdf` and so on, while `written` would still filter for the per-field name. It would find none of them, wait out its 60000 ms and fail. So the filter, the expected count and the page branch all depend on `g_reportPerFibre`, and the count is held once in `wanted` instead of being spelled out in two places.

Inside the per-fibre branch I take the fibre number from the file name and work out whether that fibre should fail, namely when the scene is marked and the number is `kMarkedFibre`. A fibre that passes must still show "Pass" exactly four times. For the failing fibre I require fewer than four. The exact number is probably three, since the two particles should spoil one verdict of the core zone, but that depends on the report's layout, so I pin only what follows from the failure itself. This still catches a report that presents the marked fibre as clean.

Take the marked scene with `ZH_LOCAL_TEST_REPORTS=fibre`. Under the present lines the variable has no effect: the program is asked for field reports, two PDFs are expected and each must list six fibres. Under the new lines `wanted` is 12, each PDF must list the one fibre in its name, the page for fibre 5 must show "Pass" fewer than four times and the other eleven pages exactly four times. For the clean scene with `field`, the present lines expect 12 PDFs, while the new ones expect two with six rows each.

A misspelt value needs care. With a plain comparison, "fiber" would silently select field reports, and a passing run would then have tested something that was not asked for. I therefore reject any non-empty value other than the two words at the top of `main`, before `run.start`. It goes through `run.fail`, which already handles a start that did not come up, so the failure looks like the others and returns a non-zero status.

The PASS line should say which reports were checked, because the scene alone no longer tells. I append this after the word "array", so the existing beginning of the line is unchanged. The comments at the top and in `initTestCase` also have to describe the pairing as a default. What remains to be checked is how the test is registered in the build: the two additional combinations run only where someone sets the variable, and all four should be run once.

@@ -4,8 +4,11 @@
 // of their own on free loopback ports, the program started in local mode in
 // this process, "MPO" chosen on the DUT panel and Start Test pressed. The
 // scene (ZH_LOCAL_TEST_SCENE) is "clean" or "marked" (two dark particles in
-// the inner zone of fibre 5, whose limit is 1). The clean run asks for one
-// report per fibre, the marked one for one per field of view. The program is then quit through its exit question.
+// the inner zone of fibre 5, whose limit is 1). ZH_LOCAL_TEST_REPORTS
+// chooses the reports asked for: "fibre" (one per fibre) or "field" (one per
+// field of view); without it the clean run asks for one per fibre, the
+// marked one for one per field of view. The program is then quit through
+// its exit question.
 
 #include "ConfigWin.h"
 #include "Globals.h"
@@ -41,6 +44,9 @@
 namespace {
 
 const bool g_marked = qgetenv("ZH_LOCAL_TEST_SCENE") == "marked";
+// The reports asked for: "fibre", "field", or empty for the scene's own.
+const QByteArray g_reportChoice = qgetenv("ZH_LOCAL_TEST_REPORTS");
+const bool g_reportPerFibre = g_reportChoice.isEmpty() ? !g_marked : g_reportChoice == "fibre";
 constexpr char kStation[] = "Bench1";
 constexpr int kMarkedFibre = 5;
 // Where the simulator's placement (stage.args) puts the centre of the
@@ -132,15 +138,15 @@
             if (box->text() == "Generate XML File" || box->text() == "Generate Json File")
                 box->setChecked(true);
         QVERIFY(w->configWin->isGenerateXml() && w->configWin->isGenerateJson());
-        // Reports made after each analysis: the clean run asks for one per
-        // fibre, the marked one for one per field of view.
+        // Reports made after each analysis: one per fibre or one per field
+        // of view, as ZH_LOCAL_TEST_REPORTS or else the scene has it.
         auto* reports = w->configWin->findChild<QAbstractButton*>("reportChkBox");
         auto* perFibre = w->configWin->findChild<QAbstractButton*>("widReportOption");
         QVERIFY(reports && perFibre);
         reports->setChecked(true);
-        perFibre->setChecked(!g_marked);
+        perFibre->setChecked(g_reportPerFibre);
         QVERIFY(w->configWin->isGenerateReports());
-        QCOMPARE(w->configWin->isPerFiberReport(), !g_marked);
+        QCOMPARE(w->configWin->isPerFiberReport(), g_reportPerFibre);
         QDir(g_cacheDir).removeRecursively();
         QDir().mkpath(g_cacheDir);
     }
@@ -236,12 +242,13 @@
         const QRegularExpression perFibre(QString("^\\d{14}_%1_fiber(\\d+)\\.pdf$").arg(kStation));
         const QRegularExpression perField(QString("^\\d{14}_%1\\.pdf$").arg(kStation));
         QStringList reports;
+        const int wanted = g_reportPerFibre ? 12 : 2;
         const auto written = [&] {
             reports = QDir(g_cacheDir).entryList({"*.pdf"}, QDir::Files, QDir::Name);
-            return reports.filter(g_marked ? perField : perFibre).size() >= (g_marked ? 2 : 12);
+            return reports.filter(g_reportPerFibre ? perFibre : perField).size() >= wanted;
         };
         QVERIFY2(QTest::qWaitFor(written, 60000), qPrintable(reports.join(", ")));
-        QCOMPARE(reports.size(), g_marked ? 2 : 12);
+        QCOMPARE(reports.size(), wanted);
         QList<int> fibres;
         for (const QString& report : reports) {
             QProcess text;
@@ -255,9 +262,13 @@
             const QRegularExpression row("^\\s*(\\d+)\\s+Core \\(0-60\\)", QRegularExpression::MultilineOption);
             for (auto it = row.globalMatch(page); it.hasNext();)
                 numbers << it.next().captured(1).toInt();
-            if (!g_marked) {
-                QCOMPARE(numbers, QList<int>{perFibre.match(report).captured(1).toInt()});
-                QVERIFY2(page.count("Pass") == 4, qPrintable(page));
+            if (g_reportPerFibre) {
+                const int fibre = perFibre.match(report).captured(1).toInt();
+                QCOMPARE(numbers, QList<int>{fibre});
+                // The marked fibre's own report must not show it as clean.
+                const bool fails = g_marked && fibre == kMarkedFibre;
+                const int passes = int(page.count("Pass"));
+                QVERIFY2(fails ? passes < 4 : passes == 4, qPrintable(page));
             } else {
                 QCOMPARE(numbers.size(), 6);
             }
@@ -334,6 +345,8 @@
 int main()
 {
     localrun::LocalRun run;
+    if (!g_reportChoice.isEmpty() && g_reportChoice != "fibre" && g_reportChoice != "field")
+        return run.fail("ZH_LOCAL_TEST_REPORTS must be \"fibre\" or \"field\"");
     if (!run.start(PROGRAM_FOLDER, MICROSCOPE_SIM, CAMERA_SDK_DIR, g_marked, true))
         return run.fail("the simulated microscope, the agent or the program folder did not come up");
 
@@ -351,7 +364,8 @@
     if (!services.exitAnswered || status != 0)
         return run.fail("the program did not end through its exit question with status 0");
     run.stop();
-    std::printf("PASS: the multi-fibre local test on the %s array\n", g_marked ? "marked" : "clean");
+    std::printf("PASS: the multi-fibre local test on the %s array, one report per %s\n",
+                g_marked ? "marked" : "clean", g_reportPerFibre ? "fibre" : "field of view");
     return 0;
 }
 
